The model name in the .ply header comment is distorted when it is not plain ASCII: a single accented letter in UTF-8 turns into two underscores, and a Chinese character into three. Each such character should become one underscore, so that the name keeps its length and stays recognisable.

The header comment may only hold printable ASCII, and commentName enforces that one char at a time: anything outside 0x20 to 0x7E becomes '_'. That works for control characters and for names in an 8-bit code page, where one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, each of them fails the test, and each adds its own underscore. The bug is therefore one of counting: the loop substitutes per byte where it should substitute per character.

With the name "Zellkörper" in UTF-8, the ö is the two bytes C3 B6, so the present loop gives "Zellk__rper"; stepping over the whole character gives "Zellk_rper". The name "神経" is six bytes and gives six underscores now, and two afterwards. I keep the printable ASCII rule itself, because the comment above the function states it and a reader of the header may depend on it. Passing the UTF-8 through, or transliterating it, would be a different decision about the header.

The simplest alternative is to skip every byte from 0x80 to 0xBF as a continuation byte. I decide against it because it would silently drop such a byte from a name that is not UTF-8. Instead, the step covers several bytes only when a lead byte from C2 to F4 is followed by all the continuation bytes it announces; anything else advances by one byte. A Latin-1 "köln", where ö is the single byte F6, still gives "k_ln", and a sequence cut off at the end of the name still gives one underscore per byte without reading past the end. I do not check for overlong forms or surrogates, since the result is only a run of underscores. A combining accent is a character of its own and keeps its own underscore.

Plain ASCII names come out exactly as before, because every ASCII byte advances the loop by one. Only the comment text of other names changes, and it gets shorter. A test should pin down a two-byte, a three-byte and a four-byte character, a stray high byte, a truncated sequence at the end of the name and an ASCII name with a control character. It should also read back a whole file with a non-ASCII name, to confirm that the vertex data still starts right after the shorter header.

@@ -5,6 +5,7 @@
 // in memory: the header's two counts come from the measuring pass, the
 // vertices stream out in their run and the faces in theirs, part by part.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,10 +26,27 @@
     "\nSorry, the mesh would have more than the 2147483647 vertices a .ply file can number; a "
     "lower fineness (/r) makes it smaller\n";
 
-// The model's name in a header comment: printable ASCII only.
+// The bytes of the UTF-8 character at `at` in `name`; 1 where no complete
+// one starts (a name in an 8-bit code page).
+std::size_t characterBytes(const std::string& name, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(name[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (name.size() - at < count) return 1;
+  for (std::size_t i = 1; i < count; ++i) {
+    if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return count;
+}
+
+// The model's name in a header comment: printable ASCII only, with one
+// underscore for every other character.
 std::string commentName(const std::string& name) {
   std::string text;
-  for (char c : name) text += c >= 0x20 && c < 0x7F ? c : '_';
+  for (std::size_t at = 0; at < name.size(); at += characterBytes(name, at)) {
+    const char c = name[at];
+    text += c >= 0x20 && c < 0x7F ? c : '_';
+  }
   return text;
 }
 
